When a room entry, a sign-in, a readiness report or a request for race results gets no reply from the online service, the player is not told. A failed entry only drops its pending mark. A failed sign-in or readiness report stays marked as asked, and a race sits out its whole results wait although no results can come.

These four failures should take effect when they are known. The player gets a status line and an error page for the three room requests, and the race ends without its results. A lost session is still reported as that alone. Login and registration failures behave as now.

OnRequestFailed is the only place where the client learns that a request will never be answered. At present it knows three scripts: "/RegisterServer.php" starts the retry timer, "/Login.php" returns the player to the login page, and "/EnterRoom.php" clears the pending mark. Any other script falls through to the 403 check at the end, and if the reason is not "HTTP status 403", the function does nothing more after the base class has had the failure.

For a sign-in that is a real hole. QlsState documents signInState and readyState as -1 when asked, 0 for no and 1 for yes. The asked value is meant to be replaced by QlsSignInResult or QlsReadyResult, but those run on a reply, and a failed request has none. So the state keeps claiming that an answer is on its way, and the player sees neither a status line nor an error page.

Take "/RoomSignIn.php" failing with "HTTP status 500" while signInState is -1. Under the present lines no branch matches, the 403 comparison is false, and signInState is still -1 afterwards. With the new lines signInState and readyState become 0, status text 3010 is added with the current room and the reason, and the error page opens with kQlsUnreachableText, which is 6661001.

The results of a race have the same cause with a milder effect. UpdateCurrentQlsClient adds up resultsWait and opens the end page once it reaches kQlsResultsWaitSeconds, which is 20. If the request fails after 2 seconds, the player looks at nothing for about 18 more, although the outcome is already settled. The new branch clears resultsAwaited and opens the end page in the same update that delivers the failure. The timer remains for a service that is merely slow.

I considered asking for the results a second time instead of ending the wait. That needs the game id again, a pause between attempts and a rule for how many fit into the 20 seconds, and the client has no member for any of it. Ending at once loses nothing compared with today, because today's wait also ends without results after a failed request.

The simplest way to cover the room requests would be to call QlsSignInResult and its siblings with success false and the reason as the error. The state and the status line would come out right, but the message would not. QlsErrorTextNumber turns a transport reason such as "HTTP status 500" into the generic 6661000, while a failed login already tells the player that the service is out of reach. I want the same wording for the same situation, so the refusal part of each result moves into a small helper that takes the text number. The public functions pass QlsErrorTextNumber(error), which is exactly what ShowQlsError does, so refusals by the service keep their text.

The choice between "out of reach" and "certificate not vouched for" now sits inside the login branch. A later request can fail with the same certificate reason, so I move that choice into FailedRequestText and let login use it too. LoginRefused performs the same three steps as the certificate block: status 3001 with the reason, the login page, then the error page. The early return can therefore go. It only skipped the session check, and a reason that begins with the certificate text is not "HTTP status 403".

OnRequestFailed receives the script and the reason, but no room. For a sign-in and a readiness report the current room is the sensible name, since both states belong to the room the player is in. A room being entered is not current yet, so PostEnterRoom has to remember the id it sends. I keep it in a function-local static, in the same manner as Hooks(). One value is enough because there is a single pending mark, and presumably the rooms page does not ask for a second entry while it is set.

Each failure acts only while something still waits: the pending mark for an entry, -1 for signInState or readyState, and resultsAwaited for the results. Without these guards, a sign-in that times out after the player has left the room would open an error page about something no longer of interest. If a failure from an earlier room does hit a newer sign-in, the reply to the newer one still sets the state correctly, because QlsSignInResult does not look at the old value.

A 403 needs care. For a player it means that the session is gone, and EndLostSession reports that on the login page. A second error page about the room, shown just before, would be noise. I therefore work out whether the session is lost before the branches, and in that case the room requests take back their mark without a message. With signInState at -1 and the reason "HTTP status 403", the state goes to 0, no 3010 line appears, and EndLostSession runs as it does today. For a room entry this is the present behaviour unchanged.

The results branch makes no such exception. The race has to end whatever the reason is, so the end page is asked for first, and EndLostSession may then put the login page in front of it. When EndLostSession does nothing beyond closing the push channel, because the player is not logged in or this client is no longer current, the race has still ended instead of waiting for the timer.

Three places now end the results wait: the end of a results reply, the time-out and the failure. All three must clear resultsAwaited before the page opens, so I put the pair into EndResultsWait. In OnElementEnd and UpdateCurrentQlsClient this changes no outcome. The failure is delivered inside the current client's Update, which runs before the timer is looked at, so the cleared flag also keeps the time-out from opening the page again in that frame.

There is one theoretical mix-up: a results request of an earlier race could fail while a later race waits. A request lasts at most 30 seconds and the wait 20, so the later race would have to reach its end within roughly 10 seconds of the earlier one giving up. I accept that, and do not add a request counter for it.

Nothing changes for other files at the level of signatures. The component path calls QlsEnterRoomResult with its own error code and gets the same status line and text as before. What callers can notice is that a failed entry, sign-in or readiness report now opens "Error.zrMenu", and that signInState and readyState leave -1 after a failure.

Tests can call OnRequestFailed directly, since it is public. I would pin down that signInState and readyState at -1 become 0 with one new status line and a page whose TextKey is 6661001, and that a state of 0 or 1 is left alone. Further cases are an entry failure naming the room given to PostEnterRoom, a certificate reason giving 6661002, a 403 adding no 3010 line, and resultsAwaited turning false on a failed "/GetGameResults.php". The login cases should hold as they stand.

@@ -69,6 +69,76 @@
     // Either step can come out null, with no game root or no game process; then no page opens.
     zrGameContext* root = CurrentGameRoot();
     if (GameMLP* game = root ? root->GetGameProcess() : nullptr) ShowRaceEndPage(game);
+}
+
+// Ends the wait for a race's results, with them or without, and opens the end page. The flag goes
+// first, so that the page opens once and OnGetGameResults passes over a reply that comes after all.
+void EndResultsWait() {
+    GetQlsState().resultsAwaited = false;
+    ShowEndPageOfCurrentGame();
+}
+
+// The message for a request that got no reply. A service the game's certificate file does not
+// vouch for is said as such; any other reason means that the service is out of reach.
+int32_t FailedRequestText(const std::string& reason) {
+    // Only the beginning is compared, since details may follow the text.
+    const bool mismatch = reason.rfind(kCertificateMismatchText, 0) == 0;
+    return mismatch ? kQlsCertificateMismatchText : kQlsUnreachableText;
+}
+
+// The room the last entry request named. A failed request does not tell its room, and a room that
+// is not entered yet is not the current one either.
+WString& RoomToEnter() {
+    static WString roomId;
+    return roomId;
+}
+
+// The refusals of the room requests, by the service or because no reply came; text is the number
+// of the message the player sees.
+void EnterRoomRefused(const WString& roomId, const WString& error, int32_t text) {
+    Status(QlsTextFormat(3004, roomId, error));
+    ShowQlsErrorText(text);
+}
+
+void SignInRefused(const WString& roomId, const WString& error, int32_t text) {
+    QlsState& s = GetQlsState();
+    s.signInState = 0;
+    s.readyState = 0;
+    // This code gets a fixed status line in place of the numbered text, but the error page opens
+    // for it as for the others.
+    if (WideEqualsNoCase(error, u"G_31"))
+        Status(u"Signing in when game is done");
+    else
+        Status(QlsTextFormat(3010, roomId, error));
+    ShowQlsErrorText(text);
+}
+
+void ReadyRefused(const WString& roomId, const WString& error, int32_t text) {
+    Status(QlsTextFormat(3014, roomId, error));
+    GetQlsState().readyState = 0;
+    ShowQlsErrorText(text);
+}
+
+// The room requests that got no reply. Each acts only while its answer is still waited for, and
+// leaves the message to EndLostSession when the session is lost.
+void EnterRoomFailed(const std::string& reason, bool sessionLost) {
+    if (!QlsRoomRequestPending()) return;
+    SetQlsRoomRequestPending(false);
+    if (!sessionLost) EnterRoomRefused(RoomToEnter(), FromUtf8(reason), FailedRequestText(reason));
+}
+
+void SignInFailed(const std::string& reason, bool sessionLost) {
+    QlsState& s = GetQlsState();
+    if (s.signInState != -1) return;
+    s.signInState = 0;
+    if (!sessionLost) SignInRefused(s.currentRoomId, FromUtf8(reason), FailedRequestText(reason));
+}
+
+void ReadyFailed(const std::string& reason, bool sessionLost) {
+    QlsState& s = GetQlsState();
+    if (s.readyState != -1) return;
+    s.readyState = 0;
+    if (!sessionLost) ReadyRefused(s.currentRoomId, FromUtf8(reason), FailedRequestText(reason));
 }
 
 }  // namespace
@@ -137,10 +207,7 @@
     } else if (element.Is("OnGetGameResults") && readingResults_) {
         // The end page opens once per reply.
         readingResults_ = false;
-        // Ends the wait that UpdateCurrentQlsClient times; left set, it would run out later and
-        // open the end page a second time.
-        GetQlsState().resultsAwaited = false;
-        ShowEndPageOfCurrentGame();
+        EndResultsWait();
     }
 }
 
@@ -177,37 +244,31 @@
 }
 
 // After the base class has had the failure, the script decides what else follows. A registration
-// is tried again after a pause, a login returns the player to the login page, and a room entry
-// gives up its pending mark. The session check at the end applies to the other scripts as well,
-// except after a certificate mismatch, which returns early.
+// is tried again after a pause, and a login returns the player to the login page. No reply element
+// follows a failed request, so whatever waits for a room's answer or for a race's results is ended
+// here. The session check at the end applies to every script.
 void QlsClient::OnRequestFailed(const WString& script, const std::string& reason) {
     QlsConnection::OnRequestFailed(script, reason);
+    // A player's request the service refuses (403) names a session it no longer knows.
+    const bool sessionLost = !GetQlsState().isServer && reason == "HTTP status 403";
     if (WideEqualsNoCase(script, u"/RegisterServer.php") && !registerHost_.empty()) {
         registerRetryIn_ = kQlsRegisterRetrySeconds;
         LogMessage("QLS: the server registers again in %d s", static_cast<int32_t>(kQlsRegisterRetrySeconds));
     } else if (WideEqualsNoCase(script, u"/Login.php")) {
         GetQlsState().loginState = 0;
-        // A service the game's certificate file does not vouch for is said as such, not as an
-        // error of the service's.
-        if (reason.rfind(kCertificateMismatchText, 0) == 0) {
-            // The test above matches only the beginning of the reason, so any detail that follows
-            // that text still reaches the status line.
-            Status(QlsTextFormat(3001, FromUtf8(reason)));
-            OpenQlsPage(u"Login.zrMenu");
-            ShowQlsErrorText(kQlsCertificateMismatchText);
-            return;
-        }
-        // No answer at all (no connection, no TLS, a time-out, an HTTP error): the service is out
-        // of reach, which the player is told as such.
-        LoginRefused(FromUtf8(reason), kQlsUnreachableText);
+        LoginRefused(FromUtf8(reason), FailedRequestText(reason));
     } else if (WideEqualsNoCase(script, u"/EnterRoom.php")) {
-        // No OnEnterRoom element follows a failed request, so the pending mark has to be cleared
-        // here.
-        SetQlsRoomRequestPending(false);
-    }
-    // A player's request the service refuses (403) names a session it no longer knows.
-    if (!GetQlsState().isServer && reason == "HTTP status 403")
-        EndLostSession("the service does not know the session any more");
+        EnterRoomFailed(reason, sessionLost);
+    } else if (WideEqualsNoCase(script, u"/RoomSignIn.php")) {
+        SignInFailed(reason, sessionLost);
+    } else if (WideEqualsNoCase(script, u"/RoomSendReady.php")) {
+        ReadyFailed(reason, sessionLost);
+    } else if (WideEqualsNoCase(script, u"/GetGameResults.php") && GetQlsState().resultsAwaited) {
+        // The race ends now, also when the session is lost, instead of sitting out the wait.
+        LogMessage("QLS: the request for the game results failed; the race ends without them");
+        EndResultsWait();
+    }
+    if (sessionLost) EndLostSession("the service does not know the session any more");
 }
 
 void QlsClient::OnSessionEnded(const QlsElement& e) {
@@ -457,8 +518,7 @@
     QlsState& s = GetQlsState();
     SetQlsRoomRequestPending(false);
     if (!success) {
-        Status(QlsTextFormat(3004, roomId, error));
-        ShowQlsError(error);
+        EnterRoomRefused(roomId, error, QlsErrorTextNumber(error));
         return;
     }
     QlsRoom& room = FindQlsRoom(s, roomId);
@@ -523,15 +583,7 @@
         Status(QlsTextFormat(3011, roomId));
         return;
     }
-    s.signInState = 0;
-    s.readyState = 0;
-    // This code gets a fixed status line in place of the numbered text, but the error page opens
-    // for it as for the others, with text 6664000 + 31 = 6664031.
-    if (WideEqualsNoCase(error, u"G_31"))
-        Status(u"Signing in when game is done");
-    else
-        Status(QlsTextFormat(3010, roomId, error));
-    ShowQlsError(error);
+    SignInRefused(roomId, error, QlsErrorTextNumber(error));
 }
 
 void QlsClient::OnRoomCreateGame(const QlsElement& e) {
@@ -580,9 +632,7 @@
         Status(QlsTextFormat(3015, roomId));
         return;
     }
-    Status(QlsTextFormat(3014, roomId, error));
-    s.readyState = 0;
-    ShowQlsError(error);
+    ReadyRefused(roomId, error, QlsErrorTextNumber(error));
 }
 
 // All checks come before the first change to the state, so a start for another room, a bad address
@@ -705,12 +755,9 @@
         // limit.
         if (std::isfinite(dt) && dt > 0.0f) s.resultsWait += dt;
         if (s.resultsWait >= kQlsResultsWaitSeconds) {
-            // Cleared before the page opens, so that this happens once and OnGetGameResults passes
-            // over a reply that comes after all.
-            s.resultsAwaited = false;
             LogMessage("QLS: no game results came in %g s; the race ends without them",
                        static_cast<double>(kQlsResultsWaitSeconds));
-            ShowEndPageOfCurrentGame();
+            EndResultsWait();
         }
     }
 }
@@ -828,6 +875,8 @@
 }
 
 void PostEnterRoom(WStringView roomId) {
+    // Kept for the status line of a request that fails.
+    RoomToEnter().assign(roomId.data(), roomId.size());
     Post(u"/EnterRoom.php", "SessionID=%d&RoomID=%s", Session(), WString(roomId));
 }
 
